The schematic window's drawing surface gives no hint, through the mouse cursor, of what the mouse is doing there. The pointer looks the same over a part as over empty surface, and the same while a part is dragged, a new or pasted part waits to be dropped, or a selection band is drawn.

Please make the cursor tell these cases apart: a closed hand while dragging, a cross while placing, pasting or drawing the band, an open hand over a part, and the arrow elsewhere. It should follow mouse moves and also state changes made without moving the mouse. Editing itself must behave as it does now.

Today neither Refresh nor PBoxMouseMove touches the cursor of the surface. Refresh ends by setting the window title and calling PBox->update(), and PBoxMouseMove only passes the position and the state of the left button to the core. PBox therefore probably shows the arrow it inherits, whatever the core is doing. The not-xor ghost of a part gives some feedback, but nothing tells the user beforehand that a press at this point would meet a part.

The core already exposes what is needed. SchematicEditor declares Dragging(), Placing(), PastePending() and BandActive(), and the schematic's parts offer HitTest for a point. So I can derive the cursor from the state at the moment it is wanted. The alternative is to set a shape in each tool handler and reset it when the tool ends. That would keep a second copy of the state in the window, and the copy would go wrong whenever the core ends a tool by itself, for example after a part is dropped.

The order of the questions matters. A dragged part probably also counts as the part that follows the mouse, so Placing() may be non-null during a drag. I therefore ask Dragging() first and return the closed hand. Placing, a pending paste and the band come next and share the cross. The search through the parts comes last, so a ghost or a band that passes over other parts keeps its cross instead of flickering to a hand.

Two places have to update the cursor. Refresh is the common step after the window's commands, so it covers changes that happen while the mouse stands still, such as a key that drops the part being placed. It uses Cursor(), the mouse position already translated to the surface. PBoxMouseMove needs its own update because it does not call Refresh, and because hovering changes with the position alone. The core may also start a drag inside MouseMove, since that call receives the left button's state, so I read the state after the call and not before it.

Take an idle editor and a move to (200, 150), where HitTest of one part is true. Under the present lines MouseMove runs and the cursor stays as it was. Under the new lines PartAt finds the part and PBox gets Qt::OpenHandCursor. If the next move goes to (600, 600), where no part is hit, the shape returns to Qt::ArrowCursor. If instead Dragging() is true after a move to (210, 150), the present lines again change nothing, while the new ones give Qt::ClosedHandCursor without looking at the parts.

Mouse moves are frequent, so cost deserves a thought. The search is one pass over the parts with a const hit test, and it stops at the first hit, which should be cheap for a schematic of ordinary size. Calling setCursor on every move would make Qt process a cursor change each time, so I compare with the current shape first and set it only when it differs. A surface that has no cursor of its own reports the inherited one, so an idle start over empty surface normally sets nothing.

HitTest answers for an element as last drawn, which suits this purpose, because the cursor should match what the user sees. When the real pointer is outside PBox, Refresh may choose a shape for a point that is not under the visible surface. That is harmless, because the cursor shows only over the surface and the next move over it corrects the shape. The comment at the top of the file lists what shows the core's state after an event, so it should mention the mouse cursor too.

A test should call PBoxMouseMove at a point on a part and at an empty point, and check PBox->cursor().shape() for the open hand and the arrow. It should also choose a part tool and expect the cross at once, without a move, then return to the cursor tool and expect the cross to be gone. A drag should show the closed hand until the release. The core receives the same calls with the same arguments as before, so the existing checks on editing should not be affected.

@@ -1,5 +1,6 @@
 // The schematic window's tools, mouse and keys: each event becomes a call of
-// the editing core, after which the surface and the text panel show its state.
+// the editing core, after which the surface, its mouse cursor and the text
+// panel show its state.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,37 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     return 0;
+}
+
+// Whether a point of the surface is on a part of the schematic.
+bool PartAt(const Schematic& schematic, Pt at)
+{
+    for (const auto& part : schematic.Parts) {
+        if (part->HitTest(at.x, at.y))
+            return true;
+    }
+    return false;
+}
+
+// The mouse cursor for the core's state and a point of the surface: a closed
+// hand drags a part, a cross places parts or draws the selection band, an
+// open hand is over a part, the arrow is over none.
+Qt::CursorShape CursorShapeAt(SchematicEditor& editor, Pt at)
+{
+    // Asked first: a dragged part follows the mouse as a placed one does.
+    if (editor.Dragging())
+        return Qt::ClosedHandCursor;
+    if (editor.Placing() || editor.PastePending() || editor.BandActive())
+        return Qt::CrossCursor;
+    return PartAt(editor.Document(), at) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the surface that cursor, only when it changes: moves are frequent.
+void UpdateCursor(QWidget& surface, SchematicEditor& editor, Pt at)
+{
+    Qt::CursorShape shape = CursorShapeAt(editor, at);
+    if (surface.cursor().shape() != shape)
+        surface.setCursor(shape);
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     }
     setWindowTitle(DisplayText(editor_->Caption()));
     PBox->update();
+    // The state may have changed under a mouse that stands still.
+    UpdateCursor(*PBox, *editor_, Cursor());
 }
 
 Pt TFormSch::Cursor() const
@@ -190,6 +224,8 @@
 void TFormSch::PBoxMouseMove(const CanvasMouse& mouse)
 {
     editor_->MouseMove(mouse.x, mouse.y, mouse.buttons.testFlag(Qt::LeftButton));
+    // After the core's move, which may have changed its state.
+    UpdateCursor(*PBox, *editor_, {mouse.x, mouse.y});
 }
 
 void TFormSch::PBoxMouseUp(const CanvasMouse& mouse)
